When an event on a page names only lines that the current montage lacks, its mark silently applies to all lines, as if it named none. Such a page needs a warning identifying the event and its line labels, so misleading reports can be explained. The marks themselves stay unchanged.

pageEventMarks fills m.lines from eventLineIndices(trace, e.lines) and pushes the mark without looking at the result. In PageEventMark an empty lines list means all lines. That is right for an event with no labels, but an event whose labels match nothing in the montage ends up with the same empty list. The text in m.listed still names the lines in brackets, so the list under the header and the mark on the page disagree, and no message says why.

I want to report this without changing what is drawn, because an off-montage event may still be worth showing and the painter has no way to express "no line". The check belongs in pageEventMarks and not in eventLineIndices. EventsOverlay.cpp also calls eventLineIndices, probably often while the screen is redrawn, and a warning there could repeat endlessly. In pageEventMarks the onset and the joined labels in lines are also at hand. A logging category of its own, viewer.events.marks, lets the messages be filtered.

Take an event at 12250 ms that names A and B, on a montage whose two lines are C and D. Today m.lines is empty and nothing is logged. With the check, m.lines is still empty, and the log says that the event at 12250 ms names only lines missing from the montage (A, B) and is marked on all 2 lines. If the montage has A, m.lines holds its index and there is no warning, even though B is missing.

An event without labels must stay silent, since all lines is what it asks for. A control with no lines should stay silent too, because paintPage then draws nothing but the header. I leave the type and comment out of the message, as both are the reviewer's free text and could describe the patient. A test should expect one warning for the A and B event, none in the silent cases, and the same marks as before in each.

@@ -8,8 +8,15 @@
 
 #include "CViewerCtrl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Marks that do not show what their event says.
+Q_LOGGING_CATEGORY(lcEventMarks, "viewer.events.marks")
+} // namespace
 
 QString eventClockText(CViewerCtrl& trace, double seconds) {
     // Splits the time into whole seconds and milliseconds, e.g. 12.25 gives 12 and 250. The clamp
@@ -74,6 +81,14 @@
             QStringLiteral("  ") + m.title +
             (lines.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(lines));
         m.lines = eventLineIndices(trace, e.lines);
+        // An empty list stands for all lines, so an event whose named lines are all missing from
+        // the montage is marked on every line. The warning leaves out the type and the comment,
+        // which are the reviewer's free text. Without lines in the montage no mark is drawn.
+        if (m.lines.empty() && !e.lines.empty() && trace.lineCount() > 0) {
+            qCWarning(lcEventMarks).noquote().nospace()
+                << "event at " << e.onsetMs << " ms names only lines missing from the montage ("
+                << lines << "), marked on all " << trace.lineCount() << " lines";
+        }
         marks.push_back(std::move(m));
     }
     return marks;
